The render command's tests check only the longer side of a PNG made without --size, so a wrongly proportioned picture would pass. Check both sides when --window is given without --size, for wide, tall and square windows, so that distorted output is caught.

When no --size is given, the existing check takes the PNG's width and height and compares only std::max(width, height) with 800. The comment above it promises more: the other side follows the shape of the picture. Nothing in that check holds the tool to this second half, because the shorter side is read and then ignored. A picture squashed or stretched into the wrong shape would still satisfy it.

That test draws a pattern whose natural extent I would have to work out before I could predict the shorter side. Giving --window makes the expected shape explicit, so I prefer a separate test with a small table of windows and exact sizes. The existing assertion stays, since it covers the case with no window. A simple family of horizontal lines 10 units apart is enough, because the size of the picture is what matters and not its content. I also extend the opening comment so that it mentions the default size.

For the window 0,0,200,100, the longer side gives 4 pixels per unit, so the PNG should be 800 by 400. An 800 by 800 result would pass a check on the maximum alone, but comparing the whole pair rejects it. For 0,0,25,100 the height is the longer side at 8 pixels per unit, so the result should be 200 by 800, which also catches code that always fixes the width. The third window, -50,-20,50,80, is 100 units each way and should give 800 by 800. Its negative corner shows that the shape comes from the differences between the coordinates and not from the upper corner, which would suggest 50 by 80.

All three ratios divide evenly, so the test does not depend on how the tool rounds a fractional side. I use a fresh TempFolder for each window so that no case can read an earlier picture, and I assert the exit status before PngSize indexes into the file's bytes. I leave SVG out, because PngSize reads only a PNG header and I would have to check separately how the SVG output states its size.

@@ -4,7 +4,8 @@
  * reaches the tool from a file, from "-" or from /dev/stdin, and some patterns come from the
  * tool's own brick command. Unreadable or too costly patterns exit with 1 and leave no output
  * file, while wrong arguments exit with 2. Lines too dense for a PNG window are drawn zoomed in,
- * with a note on standard error.
+ * with a note on standard error. Without a size, the longer side of a PNG is 800 pixels and the
+ * other side follows the window.
  */
 #include <filesystem>
 #include <string>
@@ -50,6 +51,26 @@
     // Without --size, only the longer side is fixed at 800 pixels, and the other side follows the
     // shape of the picture.
     EXPECT_EQ(std::max(width, height), 800);
+}
+
+TEST(RenderCommand, WithoutSizeThePngTakesTheShapeOfTheWindow) {
+    const struct {
+        const char* window;
+        std::pair<int, int> size;
+    } cases[] = {
+        {"0,0,200,100", {800, 400}},
+        {"0,0,25,100", {200, 800}},
+        // 100 units each way: the distance between the corners counts, not where they lie.
+        {"-50,-20,50,80", {800, 800}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const auto out = folder / "out.png";
+        auto run = RunCli({"render", "-", "-o", out.string(), "--window", c.window},
+                          "*LINES\n0, 0, 0, 0, 10\n");
+        ASSERT_EQ(run.status, 0) << c.window << ": " << run.err;
+        EXPECT_EQ(PngSize(ReadWholeFile(out)), c.size) << c.window;
+    }
 }
 
 TEST(RenderCommand, SizeAndWindowAreHonoured) {
